When neither /proc/net/tcp nor /proc/net/tcp6 can be read, the two host growth rows still print "send queues 0.0 MiB" and hold the resident size alone against the "< 24" target. A host with many unsent bytes can then seem to meet the target, although half of the measurement never took place. In that case both rows should say that the send queues were not measured, and should present the growth as a lower bound. If at least one of the two tables can be read, as on a machine without IPv6, the rows should read exactly as they do today.

portSockets goes through /proc/net/tcp and /proc/net/tcp6 and skips a table it cannot open with a plain continue. If both are skipped, it returns a PortSockets whose sendQueued is still 0, which is the same answer an idle host gives. The growth sampling takes that 0 for both the baseline and each later sample, so queuedBytes stays 0 for the whole run. addGrowthRows then prints this 0 as if it were a reading.

This matters because the send queues are half of what these rows measure. A host that owes a lot to connections that never read can hold much of that debt in the kernel, outside its own resident size. If that part is missing, a figure below 24 proves nothing, yet the row looks like any other one. Failing to open a single table is not a problem in itself, since tcp6 is normally absent where IPv6 is turned off. Only the case where neither table yields text should change the rows.

The direct way would be to record in PortSockets whether a table was read and to carry that through Growth::Sample. Both types belong to the header, and both benchmark sections that use these rows pass their samples straight to addGrowthRows, so I prefer to leave those types alone. Whether the process may read the two tables very probably does not change during a run. I can therefore ask that question once, when the rows are written, in a static helper called sendQueuesMeasured.

The helper has to judge a table in the same way as portSockets, otherwise the two could disagree. I move the opening and the reading in 8 MiB pieces into socketTableText, which returns an empty QByteArray when nothing can be read, and I keep the two paths in one array, SocketTables. A table that can be read starts with a heading line, which is why the loop in portSockets starts at index 1. Empty text therefore means that the table was not read, and not that there are no sockets. This also covers a file that opens but returns nothing on the first read.

For portSockets the result stays the same. Splitting empty text gives no line at index 1 or later, so an unreadable table adds nothing, just as the continue did. The seen set still spans both tables, and the comment about sockets listed twice stays there, while the remark about large pieces moves to the function that does the reading. Callers that wait for established to fall get the same counts as before.

Take a peak with residentBytes of 10485760 on a machine where neither table can be read. Today the value is "10.0" and the parameters begin with "resident 10.0 + send queues 0.0 MiB; ". With the change the value is ">= 10.0" and the parameters begin with "resident 10.0 MiB, send queues not measured; ". If a table can be read and the same peak has 6291456 queued bytes, the row shows "16.0" and "resident 10.0 + send queues 6.0 MiB; " both before and after.

I choose ">= 10.0" over an empty value because the resident part is still useful. A lower bound of 30 misses the target whatever the queues hold, while a lower bound of 10 leaves the question open, and the text now says so. The target stays "< 24" in both rows. The value is already a QString, so the table accepts the prefix, but I still have to check that no script around the benchmark parses this column as a bare number.

A test should pin down the measured case first: with a readable table, both rows must keep their present value, parameters and target, including the "; " before the caller's parameters in the peak row. The unmeasured case is harder to provoke, because the paths are fixed, so it probably needs an environment where /proc/net is hidden. There, both rows should carry the ">= " prefix and the words "send queues not measured". With only tcp6 missing, neither should appear.

@@ -2,8 +2,25 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 
 namespace bench::owed {
+
+// The kernel's tables of TCP sockets; tcp6 is missing where there is no IPv6.
+static constexpr const char *SocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// The text of a socket table, read in large pieces as the kernel lists it anew at each read call.
+// Empty when it cannot be read: a table without sockets still has its heading line.
+static QByteArray socketTableText(const char *path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    QByteArray text;
+    for (QByteArray piece; !(piece = file.read(8 * MiB)).isEmpty();)
+        text += piece;
+    return text;
+}
 
 QString mib(qint64 bytes)
 {
@@ -15,16 +32,10 @@
     PortSockets sockets;
     // The kernel lists a table anew at each read call, from where the last one stopped: while
     // other sockets come and go a socket may be listed twice, so each counts once (by its
-    // addresses), and the table is read in large pieces.
+    // addresses).
     QSet<QByteArray> seen;
-    for (const QString &table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
-        QFile file(table);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            continue;
-        QByteArray text;
-        for (QByteArray piece; !(piece = file.read(8 * MiB)).isEmpty();)
-            text += piece;
-        const QList<QByteArray> lines = text.split('\n');
+    for (const char *path : SocketTables) {
+        const QList<QByteArray> lines = socketTableText(path).split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // "sl local_address rem_address st tx_queue:rx_queue ..."
             const QList<QByteArray> fields = lines[i].simplified().split(' ');
@@ -42,6 +53,13 @@
         }
     }
     return sockets;
+}
+
+// Whether portSockets has a table to read; without one its zeros mean nothing.
+static bool sendQueuesMeasured()
+{
+    return std::any_of(std::begin(SocketTables), std::end(SocketTables),
+                       [](const char *path) { return !socketTableText(path).isEmpty(); });
 }
 
 qint64 openFileLimit(qint64 pid)
@@ -62,12 +80,21 @@
 void addGrowthRows(Table &table, const QString &prefix, const Growth::Sample &peak, const Growth::Sample &after,
                    int holdMs, const QString &parameters)
 {
-    table.add({prefix + QStringLiteral(", host growth at its peak"), mib(peak.total()), "MiB",
-               QStringLiteral("resident %1 + send queues %2 MiB; ").arg(mib(peak.residentBytes), mib(peak.queuedBytes))
-                   + parameters,
+    // Without the send queues the growth is only a lower bound.
+    const bool measured = sendQueuesMeasured();
+    const auto value = [&](const Growth::Sample &growth) {
+        return measured ? mib(growth.total()) : QStringLiteral(">= %1").arg(mib(growth.total()));
+    };
+    const auto parts = [&](const Growth::Sample &growth) {
+        return measured ? QStringLiteral("resident %1 + send queues %2 MiB")
+                              .arg(mib(growth.residentBytes), mib(growth.queuedBytes))
+                        : QStringLiteral("resident %1 MiB, send queues not measured").arg(mib(growth.residentBytes));
+    };
+    table.add({prefix + QStringLiteral(", host growth at its peak"), value(peak), "MiB",
+               parts(peak) + QStringLiteral("; ") + parameters,
                "< 24"});
-    table.add({prefix + QStringLiteral(", host growth %1 s after").arg(holdMs / 1000.0), mib(after.total()), "MiB",
-               QStringLiteral("resident %1 + send queues %2 MiB").arg(mib(after.residentBytes), mib(after.queuedBytes)),
+    table.add({prefix + QStringLiteral(", host growth %1 s after").arg(holdMs / 1000.0), value(after), "MiB",
+               parts(after),
                "< 24"});
 }
 
